What the concordance list knows about its sort kinds 0 to 30 is spread over several hand-kept places. The type of key a kind sorts on, the header column that stands for it, the way back from the columns without a header to their kinds, and the highest valid kind are each spelled out separately. Changing a kind means finding them all, and a missed one goes unnoticed by the compiler. Please bring these facts together so that they are stated once and cannot drift apart. Sorting, column numbers and stored sort settings must stay exactly as they are.

The sort kinds are small integers, and a few fixed facts belong to each one. KindOfKey says which field of a Key the kind is compared on. HeaderColumnFromConcSort says which header column stands for the kind. HeaderColumnToSortNeeded says, for the columns -6 to -9, which kind a column means. In addition, the upper limit 30 is written as a literal in ColumnOrder, in the comparison inside DoASort, and twice in Set1Sort.

None of these places refers to the others. KindOfKey groups its case labels by key type, so kinds 17, 20, 22, 24 and 26 sit together, while HeaderColumnFromConcSort lists kinds by number and finishes with a range from 19 to 26 that subtracts 14. To learn everything about kind 22, I have to read the first switch to find Single and then work out 22 - 14 = 8 in the second one. Neither is hard, but nothing puts the two answers side by side.

The negative columns are the clearest duplication. HeaderColumnFromConcSort turns 27, 28, 29 and 30 into -6, -7, -8 and -9, and HeaderColumnToSortNeeded has four cases that turn them back. These are one mapping written in two directions. If someone changes one direction only, a sort requested by kind arrives as a different kind or as kNotSortingColumn, and the code still compiles. The notes code asks for a sort on kind 30 followed by 18, so the byte position sort is in real use and probably depends on this round trip.

The defaults hide mistakes too. A new kind that nobody adds to KindOfKey is silently treated as Bytes, and one that nobody adds to HeaderColumnFromConcSort silently gets column 1. For kinds that really exist, I want an omission to be a compile error.

So I put the facts in one constexpr table, kConcSorts, indexed by the kind, with a key type and a column in each row. A static_assert ties the number of rows to kLastConcSort, so raising the limit without adding a row, or adding a row without raising the limit, fails to compile. IsConcSort answers whether a number is a kind at all, and the places that compare against 30 ask it instead.

The rows for kinds 0 to 11 are all Bytes with column 1. I could compress them with a range test, but then the index would no longer be the kind and the static_assert would lose its simple meaning. Twelve similar rows are a fair price for a table that can be read straight down, and the comment on each row says what the kind sorts on.

KindOfKey stays as a function because it keeps the answer for numbers outside the table, which is Bytes today. It becomes a lookup with that fallback. HeaderColumnFromConcSort becomes the same sort of lookup with column 1 as its fallback, which is what its default branch gives now for a number such as -999 or 31.

For the reverse direction I considered arithmetic, since 21 - ATrueCol gives 27 for -6 and 30 for -9. That is shorter, but it is again a second statement of the mapping, and it breaks quietly if a column is reassigned. Searching the table for the row whose column equals ATrueCol uses the same data as the forward direction. The search covers at most 31 rows and runs only for a negative column, so its cost does not matter.

That search is safe only for negative columns. Column 3 belongs to both 15 and 16, and column 1 belongs to twelve kinds, so a positive column has no single answer in the table. I therefore keep the search inside the ATrueCol < 0 branch and leave the path that reduces positive columns modulo 128 alone. Column -5 also needs its own line, because it means kDefaultLineSort while no kind has -5 as its column. It is tested before the search.

Two examples show that results do not move. Take kind 28: today HeaderColumnFromConcSort(28) returns -7 from its own case, and HeaderColumnToSortNeeded returns 28 for -7 from another. With the table, row 28 holds Integer and -7, the first function reads -7 from it, and the second finds row 28 by that same -7. Take column -12 instead: today it falls through the switch to the ATrueCol < 0 test and gives kNotSortingColumn. With the search, no row holds -12, so the loop ends and the same value comes back.

In Set1Sort the result of HeaderColumnToSortNeeded can be kNotSortingColumn, which is negative, so the check there needs a lower bound as well. IsConcSort takes an int32_t and tests both ends, which matches the present kind >= 0 && kind <= 30. The later test on k works on a uint8_t that is either a valid kind or kNoSortKind, so !IsConcSort(k) stops at the same values as k > 30. The comparison in DoASort also receives a uint8_t, and kinds above 30 still take the branch that compares main words.

One agreement remains that the table cannot enforce: the key type in a row must match the field that KeyOf fills for that kind. The comment above KindOfKey already warns about this, and I move the warning to the table, where the value now lives. Folding the key computation into the table as well would need a function per row with access to the list's own state, which is much more machinery than this problem calls for.

I also leave the other number tests in Set1Sort as they are, such as k <= 12 || k == 28. They decide when the default comparison is set from the settings, which is a rule of that function and not a fact repeated elsewhere. The declarations that callers use keep their signatures, and the table, the limit and the check have internal linkage, so they do not affect any other file.

A test should pin down the mapping itself. The existing test already expects HeaderColumnFromConcSort(16) to be 3. It is worth checking all 31 kinds against literal columns, checking that -1 and 31 both give 1, and checking that 27 to 30 survive the trip to a column and back through HeaderColumnToSortNeeded. Column -5 should give kDefaultLineSort, and both -4 and -10 should give kNotSortingColumn. A sort on kind 17 and one on kind 18 would cover a Single key and an Integer key, because a wrong key type in a row would leave those lines in their input order.

@@ -45,33 +45,56 @@
 // bytes compared byte by byte.
 enum class KeyKind { Integer, Single, Date, Bytes };
 
-// Must agree with the field KeyOf fills for each kind: 17 fills percent_of_file as Single and 18
-// fills word_num as Integer, for example. Kinds 0..13, 15 and 29 build byte keys, and so does any
-// kind not listed.
-KeyKind KindOfKey(uint8_t kind) {
-  switch (kind) {
-    case 14:
-      return KeyKind::Date;
-    case 17:
-    case 20:
-    case 22:
-    case 24:
-    case 26:
-      return KeyKind::Single;
-    case 16:
-    case 18:
-    case 19:
-    case 21:
-    case 23:
-    case 25:
-    case 27:
-    case 28:
-    case 30:
-      return KeyKind::Integer;
-    default:
-      return KeyKind::Bytes;
-  }
-}
+// What is fixed for a sort kind: the type of its key and the header column that stands for it.
+// Negative columns stand for the kinds that have no column of their own.
+struct ConcSortInfo {
+  KeyKind key;
+  int32_t column;
+};
+
+constexpr int32_t kLastConcSort = 30;
+
+// One row per sort kind, indexed by the kind. The key type must agree with the field KeyOf fills:
+// 17 fills percent_of_file as Single and 18 fills word_num as Integer, for example.
+constexpr ConcSortInfo kConcSorts[] = {
+    {KeyKind::Bytes, 1},     // 0: the hit
+    {KeyKind::Bytes, 1},     // 1: L1
+    {KeyKind::Bytes, 1},     // 2: L2
+    {KeyKind::Bytes, 1},     // 3: L3
+    {KeyKind::Bytes, 1},     // 4: L4
+    {KeyKind::Bytes, 1},     // 5: L5
+    {KeyKind::Bytes, 1},     // 6: R1
+    {KeyKind::Bytes, 1},     // 7: R2
+    {KeyKind::Bytes, 1},     // 8: R3
+    {KeyKind::Bytes, 1},     // 9: R4
+    {KeyKind::Bytes, 1},     // 10: R5
+    {KeyKind::Bytes, 1},     // 11: first context word
+    {KeyKind::Bytes, 2},     // 12: category
+    {KeyKind::Bytes, 13},    // 13: file name
+    {KeyKind::Date, 14},     // 14: text date
+    {KeyKind::Bytes, 3},     // 15: tag context
+    {KeyKind::Integer, 3},   // 16: tag distance
+    {KeyKind::Single, 15},   // 17: percent of file
+    {KeyKind::Integer, 4},   // 18: word number
+    {KeyKind::Integer, 5},   // 19: sentence number
+    {KeyKind::Single, 6},    // 20: place in the sentence
+    {KeyKind::Integer, 7},   // 21: paragraph number
+    {KeyKind::Single, 8},    // 22: place in the paragraph
+    {KeyKind::Integer, 9},   // 23: heading number
+    {KeyKind::Single, 10},   // 24: place in the heading
+    {KeyKind::Integer, 11},  // 25: section number
+    {KeyKind::Single, 12},   // 26: place in the section
+    {KeyKind::Integer, -6},  // 27: mean word rank
+    {KeyKind::Integer, -7},  // 28: highlight count
+    {KeyKind::Bytes, -8},    // 29: whole line
+    {KeyKind::Integer, -9},  // 30: byte position
+};
+static_assert(std::size(kConcSorts) == kLastConcSort + 1, "one row per sort kind");
+
+bool IsConcSort(int32_t kind) { return kind >= 0 && kind <= kLastConcSort; }
+
+// Numbers that are no sort kind count as byte keys.
+KeyKind KindOfKey(uint8_t kind) { return IsConcSort(kind) ? kConcSorts[kind].key : KeyKind::Bytes; }
 
 // Ordinal key of a text: each unit as two bytes, high first.
 std::string OrdinalKey(const std::u16string& s) {
@@ -281,7 +304,7 @@
 // (DoASort makes each line's keys once per sort instead).
 rt::TRowOrder TConcordanceList::ColumnOrder(int32_t kind, int32_t) {
   // Kinds outside 0..30 get no order.
-  if (kind < 0 || kind > 30) return nullptr;
+  if (!IsConcSort(kind)) return nullptr;
   const auto k = static_cast<uint8_t>(kind);
   return [this, k](const rt::TCVBaseListObject& a, const rt::TCVBaseListObject& b) {
     // fcurrentsort_span is left at the span of the last kind compared; DoASort and Find_Word also
@@ -356,7 +379,7 @@
                         for (int32_t level = 0; level <= top; ++level) {
                           const uint8_t kind = kinds[static_cast<size_t>(level)];
                           int r = 0;
-                          if (kind <= 30) {
+                          if (IsConcSort(kind)) {
                             r = CompareKeys(kind, keys[a][static_cast<size_t>(level)],
                                             keys[b][static_cast<size_t>(level)]);
                           } else {
@@ -395,22 +418,14 @@
 // have no column (mean rank, highlights, whole line, byte position), -5
 // (the default main sort column) sorts on R1, and columns count modulo 128.
 int32_t TConcordanceList::HeaderColumnToSortNeeded(int32_t index, int32_t ATrueCol) {
-  switch (ATrueCol) {
-    case -9:
-      return 30;
-    case -8:
-      return 29;
-    case -7:
-      return 28;
-    case -6:
-      return 27;
-    case -5:
-      return kDefaultLineSort;
-    default:
-      break;
-  }
-  // Negative columns other than -5..-9 sort nothing.
-  if (ATrueCol < 0) return kNotSortingColumn;
+  // -5 is the column of no sort kind, so it is answered before the search below.
+  if (ATrueCol == -5) return kDefaultLineSort;
+  // Any other negative column belongs to at most one sort kind; without one it sorts nothing.
+  if (ATrueCol < 0) {
+    for (int32_t kind = 0; kind <= kLastConcSort; ++kind)
+      if (kConcSorts[kind].column == ATrueCol) return kind;
+    return kNotSortingColumn;
+  }
   // Column 129, for example, is treated as column 1.
   const int32_t col = ATrueCol % 128;
   if (col == 1) {
@@ -424,32 +439,8 @@
 }
 
 int32_t TConcordanceList::HeaderColumnFromConcSort(int32_t AConcSort) const {
-  switch (AConcSort) {
-    case 12:
-      return 2;
-    case 13:
-      return 13;
-    case 14:
-      return 14;
-    case 15:
-    case 16:
-      return 3;
-    case 17:
-      return 15;
-    case 18:
-      return 4;
-    case 27:
-      return -6;
-    case 28:
-      return -7;
-    case 29:
-      return -8;
-    case 30:
-      return -9;
-    default:
-      if (AConcSort >= 19 && AConcSort <= 26) return AConcSort - 14;
-      return 1;
-  }
+  // Numbers that are no sort kind give the concordance column.
+  return IsConcSort(AConcSort) ? kConcSorts[AConcSort].column : 1;
 }
 
 // The base decides whether the level can be set; when it refuses, SortSettings is left as it was.
@@ -458,11 +449,11 @@
   if (!result) return result;
   const int32_t kind = HeaderColumnToSortNeeded(index, ColumnPressed);
   // Kinds outside 0..30, including kNotSortingColumn, are stored as kNoSortKind.
-  SortSettings.levels[index].sort_kind = kind >= 0 && kind <= 30 ? static_cast<uint8_t>(kind) : kNoSortKind;
+  SortSettings.levels[index].sort_kind = IsConcSort(kind) ? static_cast<uint8_t>(kind) : kNoSortKind;
   const uint8_t k = SortSettings.levels[index].sort_kind;
   BindLevelOrder(index);
-  // Kinds above 30 return here, before the case and alphabetical settings are touched.
-  if (k > 30) return result;
+  // kNoSortKind returns here, before the case and alphabetical settings are touched.
+  if (!IsConcSort(k)) return result;
   // Word-position kinds, category and highlight sorts set the process-wide default comparison from
   // the settings; kind 11 does not, because its key always counts case.
   if (k <= 12 || k == 28) {
